The BCD and shift/rotate value helpers carry the subtlest flag rules among the logic instructions, and their comments explain them with worked examples such as 0x58 + 0x67 giving 0x25. Nothing in the source holds the code to those examples, and the helpers can only be called with a complete CPU object at run time. Make these helpers usable at compile time, and have the build fail if representative BCD, shift and rotate cases give the wrong result or condition codes. Instruction results, flags and timing must stay as they are.

The BCD and shift helpers return a value and, as a side effect, rewrite the condition codes in `c.sr`. The file's opening comment says so, and it also says that the BCD helpers read X and the old Z, so each byte of a longer number depends on the flags left by the previous one. A mistake in such code does not crash anything. It gives a plausible byte with one wrong flag, and the damage appears later, in a branch or in the next byte of a chain.

The comments already state what should happen. `bcdAdd` describes 0x58 + 0x67 passing through 0xBF and 0xC5 and ending as 0x25 with a carry. `bcdSub` describes 0x42 - 0x17 giving 0x25, and 0x10 - 0x20 ending as 0x90 with X and C set. These are good test vectors, but as prose they cannot fail. If somebody reworks the digit correction, the comment and the code can drift apart and the file still compiles.

The obstacle is the signatures. `bcdAdd`, `bcdSub` and `shiftValue` take an `M68K&`, and none of them is `constexpr`, so a constant expression cannot call them. `M68K` is the whole interpreter, tied to a bus and a resumable transcript, and I do not want to construct one just to add two digits. The helpers need only one thing from it, the status register.

So I make the type of `c` a template parameter and mark the three helpers `constexpr`. The handlers pass their `M68K&` exactly as before and the type is deduced, so no call has to change. A compile-time caller can pass a struct with a single `sr` member. `rotateOperand` takes plain values already and needs only `constexpr`, because `shiftValue` has to be able to call it during constant evaluation.

I considered splitting each helper into a pure function that returns a value and flags together, with a wrapper that stores the flags. That is tidy, but it means rewriting the arithmetic and every call to it, which is a lot of risk for code whose results must not move. I also considered passing `M68KState`, the register file struct, which has an `sr` of its own. That would only work for the handlers if `M68K` derives from it, which is probably so, but the template does not need to care. A one-member struct also documents the dependency: if a helper starts using something else from the CPU, the checks stop compiling.

For BCD addition I pin four cases. With `sr` at 0, source 0x58 and destination 0x67 must return 0x25 and leave X and C. Under the present lines the handlers get the same 0x25 and the same flags; the difference is that the build now refuses any other answer. Source 0x01 and destination 0x79 must return 0x80 with N and V, because the correction turns 0x7A into 0x80 and so switches bit 7 on.

The other two additions are about Z. Adding zero to zero with Z clear must leave `sr` at 0, since a zero byte does not set Z. Adding 0x00 to 0x99 with X and Z set must wrap to 0x00 and leave X, Z and C. That second case is the middle of a multi-byte chain, with the incoming X used, the outgoing carry set and the old Z preserved. It is the case most easily broken by someone who expects Z to behave as it does in ordinary instructions.

For subtraction I use the two examples in the comment and add a negation. 0x42 - 0x17 starts with Z set, so the check also shows that a nonzero byte clears it. 0x10 - 0x20 gives 0x90 with X, N and C. Subtracting 0x25 from 0 gives 0x75 with X, V and C: the binary difference has bit 7 set and the corrected one does not, which is where V comes from.

For shifts the interesting inputs are the count boundaries. `shiftValue` accepts counts from 0 to 63, so a long can be shifted by exactly its width or by more. Shifting 1 left arithmetically by 32 pushes bit 0 out last, so the result is 0 with X, Z, V and C. A logical left shift of 1 by 33 pushes only zeros out at the end and leaves Z alone. I also check a count of 0, which keeps X and clears C, except that a rotate through X copies X into C.

The rotates need their own cases because they treat X differently. A byte rotated through X by 9 comes back unchanged, since X acts as a ninth bit, and C must still equal X. A plain rotate of a long by 32 also keeps its value, takes C from bit 0 when going left, and leaves X alone. That case also guards the undefined shift by 32 that `rotateOperand` has to avoid. Constant evaluation is useful here in a second way, because a C++ shift by the full width of its operand is rejected by the compiler instead of quietly giving some number.

One case starts with the supervisor bit set. The store at the end of `shiftValue` keeps the system byte and replaces the flags, and a logical shift of a word is a cheap way to pin that. The expected value is written with `kSrSupervisor`, so the check covers the whole register and not just the low five bits.

These checks cost nothing at run time, and the instruction handlers still perform the same arithmetic on the same `sr`. They cover the value helpers only. Operand access, cycle charging and write order depend on a bus, so they remain a matter for run-time tests. I place each group directly after the helpers it covers, so that whoever changes the arithmetic finds the expected values next to it. The opening comment gets a sentence on the new ability, so that a future edit does not bring in a dependency on the rest of the CPU by accident.

@@ -8,7 +8,9 @@
 // as shiftValue() and bcdSub() return a result and update c.sr as a side effect. Register operands
 // are changed in place; memory operands that are written back mostly go through rmw(), which takes
 // a callback from the old value to the new one. The BCD helpers also read X and the old Z, so a
-// multi-byte calculation depends on the flags left by the instruction before.
+// multi-byte calculation depends on the flags left by the instruction before. The BCD and shift
+// helpers use nothing of the CPU but sr, so they also run at compile time, where the static_asserts
+// below them hold them to worked examples.
 #define M68K_INSTANTIATE(name)               \
   template bool M68KOps<false>::name(M68K&); \
   template bool M68KOps<true>::name(M68K&);
@@ -172,7 +174,8 @@
 }
 
 // BCD arithmetic on bytes with the X flag; N and V as the chip leaves them.
-inline uint32_t bcdAdd(M68K& c, uint32_t s, uint32_t d) {
+template <class State>
+constexpr uint32_t bcdAdd(State& c, uint32_t s, uint32_t d) {
   // Adds in binary, then corrects each digit. 0x58 + 0x67 gives 0xBF; the low digits sum to 15, so
   // 6 makes it 0xC5, and being above 0x9F it gains 0x60 and carries, leaving 0x25.
   const uint32_t x = (c.sr >> 4) & 1;
@@ -192,7 +195,8 @@
   return r & 0xFF;
 }
 
-inline uint32_t bcdSub(M68K& c, uint32_t s, uint32_t d) {
+template <class State>
+constexpr uint32_t bcdSub(State& c, uint32_t s, uint32_t d) {
   // Computes d - s - X. 0x42 - 0x17 gives 0x2B, and the borrow in the low digit takes off 6 for
   // 0x25. If the binary difference is negative, 0x60 more comes off: 0x10 - 0x20 ends as 0x90 with
   // X and C set.
@@ -208,6 +212,32 @@
   c.sr = f;
   return static_cast<uint32_t>(r) & 0xFF;
 }
+
+// Stands in for the CPU where a value helper runs at compile time.
+struct FlagProbe {
+  uint16_t sr = 0;
+};
+
+// True when d + s + X (or d - s - X), entered with `before` in sr, returns `result` and leaves
+// `after` in sr.
+template <bool Sub>
+constexpr bool bcdGives(uint16_t before, uint32_t s, uint32_t d, uint32_t result, uint16_t after) {
+  FlagProbe c{before};
+  const uint32_t r = Sub ? bcdSub(c, s, d) : bcdAdd(c, s, d);
+  return r == result && c.sr == after;
+}
+
+// A decimal carry, and a correction that turns bit 7 on.
+static_assert(bcdGives<false>(0, 0x58, 0x67, 0x25, kSrX | kSrC));
+static_assert(bcdGives<false>(0, 0x01, 0x79, 0x80, kSrN | kSrV));
+// A zero byte does not set Z, but keeps it when it was set; X counts as one more.
+static_assert(bcdGives<false>(0, 0x00, 0x00, 0x00, 0));
+static_assert(bcdGives<false>(kSrX | kSrZ, 0x00, 0x99, 0x00, kSrX | kSrZ | kSrC));
+// A borrow between the digits (the nonzero byte clears Z), and one out of the byte.
+static_assert(bcdGives<true>(kSrZ, 0x17, 0x42, 0x25, 0));
+static_assert(bcdGives<true>(0, 0x20, 0x10, 0x90, kSrX | kSrN | kSrC));
+// Negation, as NBCD uses it.
+static_assert(bcdGives<true>(0, 0x25, 0x00, 0x75, kSrX | kSrV | kSrC));
 
 template <bool R, bool Sub>
 bool bcdPair(M68K& c) {
@@ -239,7 +269,7 @@
 }
 
 // Expects a count below the width.
-uint32_t rotateOperand(uint32_t value, int size, int count, bool left) {
+constexpr uint32_t rotateOperand(uint32_t value, int size, int count, bool left) {
   const int width = size == 0 ? 8 : size == 1 ? 16 : 32;
   const uint32_t mask = sizeMask(size);
   value &= mask;
@@ -250,7 +280,8 @@
 }
 
 // Shift or rotate of `value` by `n` (0-63); returns the result and leaves the flags.
-uint32_t shiftValue(M68K& c, int kind, bool left, uint32_t value, int size, int n) {
+template <class State>
+constexpr uint32_t shiftValue(State& c, int kind, bool left, uint32_t value, int size, int n) {
   // Kinds 0 to 3 are arithmetic shift, logical shift, rotate through X and plain rotate. The flag
   // word is built from scratch in f, so any flag not added below ends up clear.
   const int width = size == 0 ? 8 : size == 1 ? 16 : 32;
@@ -344,6 +375,35 @@
   return result;
 }
 
+// True when shifting `value` by `n`, entered with `before` in sr, returns `result` and leaves
+// `after` in sr. Kind and size are numbered as in shiftValue().
+template <int Kind, bool Left>
+constexpr bool shiftGives(uint16_t before, uint32_t value, int size, int n, uint32_t result,
+                          uint16_t after) {
+  FlagProbe c{before};
+  return shiftValue(c, Kind, Left, value, size, n) == result && c.sr == after;
+}
+
+// ASL sets V only when the sign changes on the way; ASR fills with the sign.
+static_assert(shiftGives<0, true>(0, 0x40, 0, 1, 0x80, kSrN | kSrV));
+static_assert(shiftGives<0, true>(0, 0xC0, 0, 1, 0x80, kSrX | kSrN | kSrC));
+static_assert(shiftGives<0, false>(kSrX, 0x84, 0, 2, 0xE1, kSrN));
+// At the full width the last bit still reaches C and X; beyond it only zeros leave.
+static_assert(shiftGives<0, true>(0, 1, 2, 32, 0, kSrX | kSrZ | kSrV | kSrC));
+static_assert(shiftGives<1, true>(0, 1, 2, 33, 0, kSrZ));
+static_assert(shiftGives<1, false>(0, 0x80000000, 2, 32, 0, kSrX | kSrZ | kSrC));
+// A count of zero keeps X and clears C, but a rotate through X copies X into C.
+static_assert(shiftGives<1, true>(kSrX | kSrC, 0x35, 0, 0, 0x35, kSrX));
+static_assert(shiftGives<2, true>(kSrX, 0x35, 0, 0, 0x35, kSrX | kSrC));
+// Through X a byte is back after 9 steps, and the bit that leaves ends in X and C.
+static_assert(shiftGives<2, true>(kSrX, 0x35, 0, 9, 0x35, kSrX | kSrC));
+static_assert(shiftGives<2, false>(0, 0x01, 0, 1, 0x00, kSrX | kSrZ | kSrC));
+// A plain rotate leaves X alone, also when a whole turn keeps the value.
+static_assert(shiftGives<3, true>(kSrX, 0x80000001, 2, 32, 0x80000001, kSrX | kSrN | kSrC));
+static_assert(shiftGives<3, false>(0, 0x01, 0, 1, 0x80, kSrN | kSrC));
+// The system byte passes through.
+static_assert(shiftGives<1, false>(kSrSupervisor | kSrZ, 3, 1, 1, 1, kSrSupervisor | kSrX | kSrC));
+
 }  // namespace
 
 // This handler and those down to op_sbcd only choose template arguments.
